The tests for the block list and the bag use only numbers and a plain record as elements. A block that is freed too early or not at all, or an element that is copied where it should be moved, would therefore not fail a check. Please cover elements that own something. The tests should pin down when elements are constructed and destroyed, and how many assignments appending, copying, moving, iterating and bag removal cost. They should also show that a slot taken again after shrinking keeps its old value. The containers' behaviour stays as it is.

The tests work with element types whose lifetime leaves no trace. `Rec` is three integers with default member initialisers, and the lists near the places I want to extend hold `int32_t` or `double`. Such elements have no destructor of their own and no assignment that could be counted. The checks can therefore read values, sizes and addresses, but they cannot tell whether an element was destroyed, or how often it was assigned.

That matters because the list owns its elements in an unusual way. `nex::tappend` value-initialises a whole block when it grows and afterwards only assigns into the slots, and it deletes blocks only when it is cleared or destroyed. The number of live objects therefore follows the capacity and not the size, which is easy to break without any `int32_t` test noticing.

A concrete case shows the gap. Suppose a list with blocks of 4 has grown to two blocks and is then given a negative size. With `int32_t` elements, a check can see that the size and the capacity are 0. If the two blocks were dropped without being deleted, those numbers would be the same. With an element that counts itself, the count goes from 8 to 0 when the blocks are deleted and stays at 8 when they are leaked.

So I need an element type that counts. `Tracked` keeps three static counters: live instances, copy assignments and move assignments. Its value defaults to -1, for the same reason that `Rec` has defaults other than zero: a default-constructed slot can then be told apart from zero-filled memory. A moved-from `Tracked` goes back to -1, so a test can also see that the source really was moved from.

I delete the copy constructor instead of counting it. The list never copy-constructs an element, because every slot already exists when a value reaches it. Deleting the constructor makes the compiler check this, and it leaves only assignments to count. It also means that a loop which accidentally takes a `Tracked` by value does not compile.

One alternative is to use `std::string` as the element and rely on a leak checker. That depends on how the tests are built and run, and it says nothing about a copy made where a move was possible. Another is `std::shared_ptr` with `use_count()`, which shows lifetime but does not separate copies from moves. A small local type with plain counters gives exact numbers in an ordinary `EXPECT_EQ`.

Static counters raise the question of state shared between tests. The live count needs no reset, because each test destroys its lists and temporaries when it ends, and the count returns to 0. The copy and move counts do accumulate, so `resetCounts()` sets both to 0 just before the operation under test. This also lets a test fill its lists first without that setup showing up in the expected numbers.

The first new test follows one list through its life with blocks of 4. Appending one element gives 4 live objects, and resizing to 6 gives 8. I write 6 into the last element, drop it, shrink to one element and expect the count still to be 8. After resizing to 5, `appendSlot()` hands out the sixth slot again, and its value must be 6 and not -1. That is worth stating in a test, since callers who fill a slot in place have to know that it may hold an old value.

The same test then passes a negative size and expects 0 live objects. Resizing to 1 afterwards gives 4 live objects and a first value of -1, because the block is fresh. The list sits in an inner scope, so the last check runs after its destructor and expects 0 once more. That covers both ways of releasing blocks, the explicit one and the one at the end of the scope.

Appending has two overloads, and for an `int32_t` they cannot be told apart. With `Tracked`, appending a named object must cost one copy and leave the source at 7, while appending the same object through `std::move` must cost one move and leave it at -1. With blocks of 2, a third append opens a second block. The counts must then be one copy and two moves, which proves that growth itself assigns no existing element. The reference returned by the first append must still be the address of the first element.

For copying, the source holds 5 elements in two blocks and the target holds 10 in three, so 20 objects are alive. Copy assignment must make exactly 5 copies, and not 8 or 10, because only the elements in use are copied. The live count stays at 20, the capacity stays at 12 and the address of the first element does not change, so the target reuses its blocks. Copy construction from the same source then adds 5 more copies and 8 more live objects, which makes 28.

Move assignment is the riskier case, because the target already owns blocks that must be released. I give the source 6 elements in two blocks and the target 9 in three, again 20 live objects. After the move, 8 must remain, with no copies and no moves of single elements, and the first element must keep its address. If the target's old blocks were lost, the count would be 20. The source must be empty with capacity 0, and it must accept a new element, which brings the count to 12.

Iteration should hand out the stored elements themselves. The range-for test next to this place checks order and writes through a reference, but only with numbers and only on a non-const list. I compare the address of each visited `Tracked` with that of the indexed element through a const reference to the list, and I use `operator->` from both kinds of iterator. Three blocks of 2 give 6 live objects throughout, with no assignments at all.

For the bag, a removal costs at most one copy. With 6 elements in blocks of 4, removing index 0 copies the last value, 5, into the hole, so the copy count is 1. Removing index 4 of the remaining five is removal of the last element, and the count stays at 1. The live count stays at 8 during both, since a removed element stays constructed in its block. I use `std::exchange` in `Tracked` and `std::move` in the tests, so I include `<utility>` directly, and the comment at the top of the file should mention moving and lifetime as well.

@@ -1,10 +1,12 @@
 // Block list and bag: growth without moving elements, the block table's
-// growth steps, resizing, range checks and copying.
+// growth steps, resizing, range checks, copying, moving and how long the
+// elements live.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nex/tappend.h"
@@ -20,6 +22,31 @@
     int16_t kind = 0;
     int16_t type = -1;
     int32_t index = -1;
+};
+
+// A record that counts its live instances and its copy and move assignments. The list default
+// constructs whole blocks and then only assigns, so copy construction is deleted.
+struct Tracked {
+    inline static int live = 0;
+    inline static int copies = 0;
+    inline static int moves = 0;
+    int32_t value = -1;
+
+    Tracked() { ++live; }
+    explicit Tracked(int32_t v) : value(v) { ++live; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --live; }
+    Tracked& operator=(const Tracked& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = std::exchange(o.value, -1);
+        ++moves;
+        return *this;
+    }
+    static void resetCounts() { copies = moves = 0; }
 };
 
 }  // namespace
@@ -76,6 +103,50 @@
     nex::tappend<double, 16> zeros;
     zeros.resize(20);
     for (double d : zeros) EXPECT_EQ(d, 0.0);
+}
+
+TEST(Tappend, ElementsLiveAsLongAsTheirBlock) {
+    {
+        nex::tappend<Tracked, 4> list;
+        EXPECT_EQ(Tracked::live, 0);
+        // The first element brings its whole block to life.
+        list.append(Tracked(1));
+        EXPECT_EQ(Tracked::live, 4);
+        list.resize(6);
+        EXPECT_EQ(Tracked::live, 8);
+        EXPECT_EQ(list[5].value, -1);
+        list[5].value = 6;
+        // Shrinking destroys no element, so a slot that is taken again holds its old value.
+        list.removeLast();
+        list.resize(1);
+        EXPECT_EQ(Tracked::live, 8);
+        list.resize(5);
+        EXPECT_EQ(list.appendSlot().value, 6);
+        // A negative size destroys them all, and a fresh block starts from the defaults.
+        list.resize(-1);
+        EXPECT_EQ(Tracked::live, 0);
+        list.resize(1);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(list[0].value, -1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Tappend, AppendCopiesLvaluesAndMovesRvalues) {
+    nex::tappend<Tracked, 2> list;
+    Tracked::resetCounts();
+    Tracked v(7);
+    const Tracked& slot = list.append(v);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(v.value, 7);
+    list.append(std::move(v));
+    EXPECT_EQ(v.value, -1);  // NOLINT: Tracked resets a moved-from value
+    // The third element opens a second block, which assigns none of the existing elements.
+    list.append(Tracked(8));
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(&slot, &list[0]);
 }
 
 TEST(Tappend, ResizeShrinkGrowAndFree) {
@@ -197,6 +268,50 @@
     EXPECT_EQ(c[0], 1);
 }
 
+TEST(Tappend, CopyAssignsOnlyTheElementsInUse) {
+    nex::tappend<Tracked, 4> a;
+    for (int32_t i = 0; i < 5; ++i) a.append(Tracked(i));
+    nex::tappend<Tracked, 4> b;
+    b.resize(10);
+    // Two blocks in a and three in b.
+    EXPECT_EQ(Tracked::live, 20);
+    const Tracked* first = &b[0];
+    Tracked::resetCounts();
+    b = a;
+    EXPECT_EQ(Tracked::copies, 5);
+    EXPECT_EQ(b[4].value, 4);
+    // b keeps its own three blocks.
+    EXPECT_EQ(Tracked::live, 20);
+    EXPECT_EQ(b.capacity(), 12);
+    EXPECT_EQ(&b[0], first);
+    nex::tappend<Tracked, 4> c(a);
+    EXPECT_EQ(Tracked::copies, 10);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Tracked::live, 28);
+}
+
+TEST(Tappend, MoveAssignmentTakesTheBlocksAndFreesTheOldOnes) {
+    nex::tappend<Tracked, 4> a;
+    for (int32_t i = 0; i < 6; ++i) a.append(Tracked(i));
+    nex::tappend<Tracked, 4> b;
+    b.resize(9);
+    EXPECT_EQ(Tracked::live, 20);
+    const Tracked* first = &a[0];
+    Tracked::resetCounts();
+    b = std::move(a);
+    // The three old blocks of b are gone, and no single element was assigned.
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(b.size(), 6);
+    EXPECT_EQ(&b[0], first);
+    EXPECT_EQ(a.size(), 0);  // NOLINT: moved-from list is empty
+    EXPECT_EQ(a.capacity(), 0);
+    a.append(Tracked(50));
+    EXPECT_EQ(a[0].value, 50);
+    EXPECT_EQ(Tracked::live, 12);
+}
+
 TEST(Tappend, RangeForVisitsElementsInOrder) {
     // With 2 per block, 7 elements span four blocks, so the iteration crosses block boundaries.
     nex::tappend<int32_t, 2> list;
@@ -207,6 +322,22 @@
     // Non-const iteration yields references, so these writes change the stored elements.
     for (int32_t& v : list) v *= 10;
     EXPECT_EQ(list[6], 60);
+}
+
+TEST(Tappend, IterationHandsOutTheStoredElements) {
+    nex::tappend<Tracked, 2> list;
+    for (int32_t i = 0; i < 5; ++i) list.append(Tracked(i));
+    const auto& clist = list;
+    Tracked::resetCounts();
+    int32_t i = 0;
+    for (const Tracked& t : clist) EXPECT_EQ(&t, &clist[i++]);
+    EXPECT_EQ(i, 5);
+    list.begin()->value = 40;
+    EXPECT_EQ(clist.begin()->value, 40);
+    // Neither kind of iterator made or assigned an element.
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
 }
 
 TEST(Tbag, RemoveMovesTheLastElementIntoTheHole) {
@@ -226,6 +357,21 @@
     EXPECT_EQ(bag.size(), 0);
 }
 
+TEST(Tbag, RemoveCopiesAtMostOneElement) {
+    nex::tbag<Tracked, 4> bag;
+    for (int32_t i = 0; i < 6; ++i) bag.append(Tracked(i));
+    Tracked::resetCounts();
+    bag.remove(0);
+    EXPECT_EQ(bag[0].value, 5);
+    EXPECT_EQ(Tracked::copies, 1);
+    bag.remove(4);  // the last one: nothing is copied
+    EXPECT_EQ(bag.size(), 4);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+    // Removed elements stay constructed in their blocks.
+    EXPECT_EQ(Tracked::live, 8);
+}
+
 TEST(Tbag, RemoveChecksItsIndex) {
     nex::tbag<int32_t> bag;
     // An empty bag is refused by the bag's own check. With two elements, index 2 is caught by the
